The CRC-16 benchmark compares `calc_crc16` only with a bit-by-bit baseline. That shows a lookup table beats plain shifting, but not how `calc_crc16` fares against the cheap middle way, a 16-entry table with one lookup per half byte. Without that figure nobody can judge whether a larger table earns its memory.

Please measure such a baseline in the same run, for the same three buffer sizes, and print the speed of `calc_crc16` relative to it for each size. It must be proven correct before any timing, with exit code 1 on a mismatch. The existing ratio lines stay as they are.

The program measures `BM_Crc16Table` and `BM_Crc16Bitwise` at 32, 1024 and 65535 bytes and prints one ratio per size, the bitwise time divided by the table time. The top comment describes this as the table-driven `calc_crc16` against a bit-by-bit baseline. The comparison is valid, but its baseline is the slowest reasonable way to compute this checksum. A large ratio is therefore expected, and it says little about whether the table behind `calc_crc16` has a sensible size.

The question a maintainer would ask next is what a much smaller table costs in speed. I know `calc_crc16` from its declaration, which gives the parameters: polynomial 0x1021, initial value 0, most significant bit first, no reflection and no final XOR. Its table probably has 256 entries, although that still has to be checked in the implementation. A table with 16 entries of `quint16` takes 32 bytes and needs two lookups per byte, so it is the natural point between the two forms already measured.

I write this middle form as `crc16Nibble`, next to the bitwise function and with the same signature. For each byte it handles the high half first and the low half second, because the checksum is defined most significant bit first. Each step shifts the register left by four and XORs in the entry selected by the four bits that leave the register, combined with the four incoming data bits. The index is always between 0 and 15, since both operands of its XOR are four bits wide.

The table entries follow a simple rule, so I can write them as literals and still explain them. Entry n is n multiplied by 0x1021 without carries. Entry 3 is 0x1021 XOR 0x2042, which is 0x3063, and entry 8 is 0x8108. The factor has at most four bits and 0x1021 has thirteen, so a product never exceeds sixteen bits and no reduction is needed. Building the table in code would also work, but sixteen constants are shorter to read, and a wrong digit is caught before timing as long as the checked data reaches that entry.

A single byte 0x12 shows the arithmetic. The register starts at 0, so the high half selects entry 1 and the register becomes 0x1021. For the low half, the top four bits of the register are 1 and the data bits are 2, so the index is 3. The shifted register is 0x0210, and XOR with 0x3063 gives 0x3273. Shifting 0x1200 through the polynomial one bit at a time gives the same 0x3273. Under the present lines this byte can only be hashed by `calc_crc16` and `crc16Bitwise`.

A fast but wrong baseline would be worse than none, so the new function joins the check that runs before the benchmarks. That loop already covers sizes 0, 1, 9, 1000 and 65535 and compares `calc_crc16` with `crc16Bitwise`. I compute the bitwise result once per size as `expected` and compare both other forms with it. The bitwise form stays the reference, because it is the most direct reading of the definition. Size 0 is covered too: the new loop does not execute, and the function returns 0.

The new comparison gets its own message, naming the nibble baseline. If it shared the text about `calc_crc16`, a typing error in the benchmark's own table would send the reader to look for a fault in the library. It comes before the `calc_crc16` comparison, so if both were wrong at the same size, only the nibble message would appear. That order is acceptable, since either mismatch returns 1 and the measuring code should be sound before it is used to judge anything else.

For the output I keep the existing line and its text and print a second line after it for each size. Assume 50 for the table, 100 for the nibble form and 200 for the bitwise form, all in the same unit. Today the program prints 4.00x for the bitwise baseline at that size. Afterwards it still prints 4.00x, followed by a line with 2.00x for the nibble baseline. I could have put both numbers on one line, but that would alter text that someone may be searching for.

The second line has its own condition. `RatioReporter::time` returns 0 for a benchmark that did not run, which happens when a filter on the command line leaves it out. With `table > 0 && nibble > 0` as a separate test, filtering out one baseline suppresses only that baseline's ratio. A combined condition over all three times would drop the bitwise ratio whenever the nibble form was skipped, and that would change what a filtered run prints today.

The remaining points are small. The registration uses the same three sizes, because the lookup key is built from the function name and the size, and a missing size would silently print nothing. The comment on the fixed seed speaks of both benchmarks and has to speak of three. The top comment has to name the second baseline. The check before timing is what pins the function down, and a full run should show two ratio lines per size. The cost is three more measured cases, so a full run takes somewhat longer.

@@ -1,5 +1,6 @@
-// CRC-16/XMODEM: the table-driven calc_crc16 against a bit-by-bit baseline
-// measured in the same run. Prints the speed ratio per buffer size.
+// CRC-16/XMODEM: the table-driven calc_crc16 against two baselines measured
+// in the same run, one bit by bit and one with a table of only 16 entries.
+// Prints the speed ratio to each baseline per buffer size.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -30,7 +31,29 @@
     return crc;
 }
 
-// The seed is fixed, so equal sizes give equal bytes and both benchmarks hash the same data.
+// The middle form: two lookups per byte in a table of 16 entries, 32 bytes in all.
+quint16 crc16Nibble(const QByteArray& bytes)
+{
+    // Entry n is n times 0x1021, multiplied without carries: entry 3 is 0x1021 ^ 0x2042, which
+    // is 0x3063. No product exceeds 16 bits, so none needs a reduction.
+    static constexpr quint16 table[16] = {
+        0x0000, 0x1021, 0x2042, 0x3063,
+        0x4084, 0x50A5, 0x60C6, 0x70E7,
+        0x8108, 0x9129, 0xA14A, 0xB16B,
+        0xC18C, 0xD1AD, 0xE1CE, 0xF1EF,
+    };
+    quint16 crc = 0;
+    for (char ch : bytes) {
+        const quint8 byte = static_cast<quint8>(ch);
+        // The high half goes first because the CRC takes the most significant bit first. A byte
+        // of 0x12 selects entry 1, then entry 1 ^ 2 = 3, and leaves 0x0210 ^ 0x3063 = 0x3273.
+        crc = static_cast<quint16>((crc << 4) ^ table[(crc >> 12) ^ (byte >> 4)]);
+        crc = static_cast<quint16>((crc << 4) ^ table[(crc >> 12) ^ (byte & 0x0F)]);
+    }
+    return crc;
+}
+
+// The seed is fixed, so equal sizes give equal bytes and all three benchmarks hash the same data.
 QByteArray buffer(qsizetype size)
 {
     QByteArray b(size, '\0');
@@ -52,6 +75,14 @@
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 
+void BM_Crc16Nibble(benchmark::State& state)
+{
+    const QByteArray data = buffer(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(crc16Nibble(data));
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
 void BM_Crc16Bitwise(benchmark::State& state)
 {
     const QByteArray data = buffer(state.range(0));
@@ -62,6 +93,7 @@
 
 // A tracker packet, a remote-service frame and the largest checked array.
 BENCHMARK(BM_Crc16Table)->Arg(32)->Arg(1024)->Arg(65535);
+BENCHMARK(BM_Crc16Nibble)->Arg(32)->Arg(1024)->Arg(65535);
 BENCHMARK(BM_Crc16Bitwise)->Arg(32)->Arg(1024)->Arg(65535);
 
 }  // namespace
@@ -72,7 +104,14 @@
     // requires 0 for empty input.
     for (qsizetype size : {0, 1, 9, 1000, 65535}) {
         const QByteArray b = buffer(size);
-        if (corvane::calc_crc16(b) != crc16Bitwise(b)) {
+        const quint16 expected = crc16Bitwise(b);
+        // A message of its own: this mismatch is a fault of the benchmark, not of calc_crc16.
+        if (crc16Nibble(b) != expected) {
+            std::fprintf(stderr, "the nibble baseline disagrees with the bitwise baseline at %lld bytes\n",
+                         static_cast<long long>(size));
+            return 1;
+        }
+        if (corvane::calc_crc16(b) != expected) {
             std::fprintf(stderr, "calc_crc16 disagrees with the bitwise baseline at %lld bytes\n",
                          static_cast<long long>(size));
             return 1;
@@ -89,6 +128,10 @@
         // Speed is the inverse of time, hence bitwise over table: 200 against 50 prints 4.00x.
         if (table > 0 && bitwise > 0)
             std::printf("crc16 %s bytes: table %.2fx the speed of the bitwise baseline\n", size, bitwise / table);
+        // Tested on its own, so a filter that leaves out one baseline keeps the other's ratio.
+        const double nibble = reporter.time(std::string("BM_Crc16Nibble/") + size);
+        if (table > 0 && nibble > 0)
+            std::printf("crc16 %s bytes: table %.2fx the speed of the nibble baseline\n", size, nibble / table);
     }
     return 0;
 }
